The X11 window state test saves windows in various states and checks that a restore brings those states back. The opposite direction has no case of its own. A window that was in plain view at the save may since have been minimised, kept above or made fullscreen, and one maximised only horizontally may have lost that and gone to another desktop. Please cover these under the real window manager: each window should end up as it was saved, with the user still on their own desktop. A restore that only ever adds states would leave windows hidden or covering others.

The restorer promises more than putting saved flags back. For a snapshot that has a state, the State write gives the window its maximised, minimised, fullscreen and kept-above flags exactly, each one set or cleared, and a window saved not minimised is shown again. The present test compares the states read back from the server with those in `left`, which is a good check for whatever mix of states the windows had at the save. What I want to add is a check for states that a window gains after the save, because a backend that sets flags but never clears them gets exactly that wrong.

The case worth most is the minimised one. Take a plain window W0 on the first desktop: `shown` gives "0" when the profile is saved and "0 HIDDEN" after the user minimises it. After the restore it has to read "0" again. If the backend treated a snapshot that is not minimised as having nothing to do, the window would keep "0 HIDDEN" and the user would think that the layout had lost a window. The kept-above and fullscreen flags follow the same pattern: W2 goes from "0" to "0 ABOVE" and must come back to "0", and W3 does the same through "0 FULLSCREEN".

W1 covers a different combination. It is saved as "0 MAXIMIZED_HORZ", then loses the horizontal maximisation and goes to the second desktop, where it reads "1". The restore has to bring it back to the first desktop and maximise it in one direction only. `Maximization` has separate values for horizontal, vertical and both, so an implementation that confuses them would show up here as an extra or wrong state in the string.

I make this a separate test and do not add more windows or another round to the existing one. The existing test compares the stacking order with `leftOrder` and ends by checking which window is active, and more windows there would disturb both. A separate test also says by its name what broke. It needs the same way of obtaining a profile, though: scan the live windows, collect the snapshots, and pass them through `encodeProfiles` and `decodeProfiles` as the store does. I move that into a fixture member, `saved()`, so that both tests work from a profile that has been through the JSON form. The existing test still checks that it holds seven snapshots, and nothing about its profile changes.

The test has to prove that its starting point is real. Before saving, it waits until W1 reads "0 MAXIMIZED_HORZ" and the other three read "0". Before restoring, it waits until all four show the changed states, and it asserts both waits. Without the second one, a window manager that had not yet handled the minimise request would let the restore pass with nothing to undo. After the restore I wait for the expected states and then compare each window on its own, so a failure prints the string that the window really has and not just a failed wait.

I leave the focus out of this case on purpose. The interface says that a Raise gives no focus and that a Desktop write does not take the user to that desktop, but for State it only says that the window is shown again. Whether a window manager moves the focus when a minimised window returns still has to be checked, so an expectation there would rest on a guess. The current desktop is safe to pin down: W1 is moved from the second desktop to the first, and `_NET_CURRENT_DESKTOP` must still be 0.

I do not compare frames either. W3 is fullscreen when its saved position and size are written, and the State write comes after them, so the final geometry probably depends on how the window manager treats a frame request for a fullscreen window. That is a separate question from whether the flag is cleared, and mixing the two would make a failure harder to read.

The rest follows what the file already does. The test first waits for an empty client list, because the windows of a previous test's client may still be going away. The windows get distinct titles, W0 to W3, so each snapshot has one obvious partner. The user's actions go through the same `wmctrl` and `xdotool` commands as before, so no new tool is needed. Only test code changes.

@@ -49,6 +49,16 @@
     }
     std::uint32_t active() { return rootValue("_NET_ACTIVE_WINDOW"); }
 
+    // The windows as they are now, as a profile that went through the file's
+    // form, as the store keeps it.
+    WindowProfile saved()
+    {
+        WindowProfile profile;
+        for (const WindowScanner::ScanResult& result : WindowScanner(backend.windowSource()).scan())
+            profile.snapshots.append(result.snapshot);
+        return decodeProfiles(encodeProfiles({profile}).value().toStdString()).value().front();
+    }
+
     // The user's side, through tools of their own: "%1" is the window.
     static void run(const char* command, xcb_window_t w) { testing::run(QString(command).arg(w)); }
 
@@ -88,11 +98,7 @@
     };
     const std::vector<std::string> left = now();
     const std::vector<xcb_window_t> leftOrder = stacked(w);
-    WindowProfile profile;
-    for (const WindowScanner::ScanResult& result : WindowScanner(backend.windowSource()).scan())
-        profile.snapshots.append(result.snapshot);
-    // Through the file's form, as the store keeps it.
-    profile = decodeProfiles(encodeProfiles({profile}).value().toStdString()).value().front();
+    const WindowProfile profile = saved();
     ASSERT_EQ(profile.snapshots.size(), 7);
 
     // The user changes all of it, then comes back to the window they work in.
@@ -141,5 +147,44 @@
     EXPECT_EQ(active(), w[6]);
 }
 
+TEST_F(X11WindowStateTest, AWindowMinimisedSinceIsShownAgainAndStatesGainedSinceAreCleared)
+{
+    ASSERT_TRUE(waitUntil([&] { return clientList(x).empty(); }));
+    QStringList arguments;
+    for (int i = 0; i < 4; ++i)
+        arguments << "--window"
+                  << "--class=s,State" << QStringLiteral("--title=W%1").arg(i)
+                  << QStringLiteral("--geometry=200x150+%1+%2").arg(40 + 60 * i).arg(30 + 40 * i);
+    FixtureClient fixture(arguments);
+    const std::vector<xcb_window_t>& w = fixture.windows();
+    ASSERT_EQ(w.size(), 4u);
+
+    run("wmctrl -i -r %1 -b add,maximized_horz", w[1]);
+    auto asSaved = [&] {
+        return shown(w[0]) == "0" && shown(w[1]) == "0 MAXIMIZED_HORZ" && shown(w[2]) == "0" &&
+               shown(w[3]) == "0";
+    };
+    ASSERT_TRUE(waitUntil(asSaved));
+    const WindowProfile profile = saved();
+
+    run("xdotool windowminimize %1", w[0]);
+    run("wmctrl -i -r %1 -b remove,maximized_horz", w[1]);
+    run("wmctrl -i -r %1 -t 1", w[1]);
+    run("wmctrl -i -r %1 -b add,above", w[2]);
+    run("wmctrl -i -r %1 -b add,fullscreen", w[3]);
+    ASSERT_TRUE(waitUntil([&] {
+        return shown(w[0]) == "0 HIDDEN" && shown(w[1]) == "1" && shown(w[2]) == "0 ABOVE" &&
+               shown(w[3]) == "0 FULLSCREEN";
+    }));
+
+    WindowRestorer(backend.windowSource()).apply(profile);
+    waitUntil(asSaved);
+    EXPECT_EQ(shown(w[0]), "0");
+    EXPECT_EQ(shown(w[1]), "0 MAXIMIZED_HORZ");
+    EXPECT_EQ(shown(w[2]), "0");
+    EXPECT_EQ(shown(w[3]), "0");
+    EXPECT_EQ(rootValue("_NET_CURRENT_DESKTOP"), 0u);
+}
+
 } // namespace
 } // namespace tavelor::x11::testing
